An entity whose line type is a standard AutoCAD name is often drawn solid when the drawing carries no usable pattern for that name. DASHED falls back to built-in lengths, but DASHED2, DASHEDX2, HIDDEN, CENTER, PHANTOM, BORDER and DOT do not, so hidden edges and centre lines look like outlines. Give these base types built-in patterns too, and draw the "2" and "X2" forms of every built-in type at half and double length. Such a form should follow the drawing's own base type where that is usable. Patterns the drawing defines usably, and unknown names, must give what they give today.

The fallback in get_dasharray() is narrower than the set of names a drawing can contain. Once the name is resolved, the function looks for the document's own pattern and then searches STANDARD_PATTERNS() for the upper-case name. That table holds four keys: DASHED, DOTTED, DASHDOT and DIVIDE. Any other name that reaches this search returns nothing, and for the caller nothing means a solid line.

The missing names are ordinary ones. AutoCAD ships BORDER, CENTER, DOT, HIDDEN and PHANTOM next to the dashed types, and each of its basic types also has a half-length form ending in "2" and a double-length form ending in "X2". On a technical drawing the difference between a hidden edge, a centre line and an outline carries meaning, so a silent solid line is a wrong picture and not just a plainer one.

The fallback is reached in more situations than a missing definition. The document branch keeps an element only if its scaled and halved length is greater than kSmallestDrawingDash, which is 0.1, and when no element passes, the search continues in the standard table. A drawing that defines DASHED2 properly, but with very short elements for the current scale, therefore ends up in the same place as a drawing that does not define it.

Take a document with DASHED2 as 0.25 and -0.125, rendered at scale 0.3. The lengths come to 0.0375 and 0.01875, both are dropped, the table has no DASHED2, and the line is solid. An entity using DASHED with 0.5 and -0.25 at the same scale also loses both elements, at 0.075 and 0.0375, but its name is in the table, so it gets "0.60 0.30". Two closely related line types in one picture should not part ways like this.

For the base types I extend the table itself. Its DASHED entry is 4 and 2, where AutoCAD's definition is 0.5 and 0.25 of a unit, so the table works at eight times those lengths and writes a dot as 1. On the same footing HIDDEN becomes 2 and 1, CENTER becomes 10, 2, 2, 2, PHANTOM repeats the short dash once more, and BORDER is two dashes and a dot. DOT gets the same lengths as the existing DOTTED.

For the variants I do not want two more rows per type. Eighteen extra rows would repeat the same numbers halved and doubled, and somebody changing CENTER later would have to remember CENTER2 and CENTERX2. The relation is entirely regular, so I derive it: find_standard_linetype() tries the whole upper-case name first, then takes off a known ending and looks for what remains. It returns the base name, the base lengths and a factor of 1, 0.5 or 2.

The ending counts only when the remainder is a key of the table. A user-defined PIPE2 may well be a second kind of pipe and not a half-length PIPE, so without a usable definition it stays solid, as now. The order of the two endings does not matter either: for DASHEDX2 the ending "2" leaves DASHEDX, which is no key, and the loop goes on to "X2", which leaves DASHED. A name consisting of just an ending is skipped, because nothing would remain of it.

There is a question of which base pattern a variant should follow. A drawing can define DASHED with its own lengths, leave DASHED2 undefined, and have entities using both. If the variant went straight to the table, the two could be wildly out of proportion. So after the exact name fails in the document, a variant tries the base name in the document at the adjusted scale, and only then the table.

With DASHED defined as 12 and -6, an entity asking for DASHED2 at scale 1 is solid today. It will give "3.00 1.50", exactly half of the "6.00 3.00" that DASHED gives in that drawing. Taking the table's 4 and 2 instead would give "1.00 0.50", a sixth of the neighbouring dashes. Where the document has no DASHED at all, DASHED2 at scale 5.7 becomes "5.70 2.85" and DASHEDX2 becomes "22.80 11.40".

This means the document's elements are converted in two situations, so that loop moves into document_dasharray(), which returns nothing when the name is undefined or no element is long enough. The conversion keeps its present rules: the sign is dropped, the length is multiplied by the scale and kDashFactor, and the same strict comparison decides what stays. For the base pattern of a variant the threshold applies to the already halved or doubled length, which is right because it concerns what can be seen in the picture.

Passing the factor through the scale avoids another parameter and another formula. For an exact name the first document lookup uses the caller's scale untouched, and in the table step the factor is 1, so the arithmetic yields the same values as before. The second document lookup is skipped for exact names, because it would only repeat a search that has just failed.

Some things I deliberately leave alone. A document pattern that yields any usable element still wins, so a drawing that defines DASHED2 itself is not halved a second time. DIVIDE keeps its present lengths, and its variants are derived from them. The fallback still applies no minimum length to the table's own values, so at extremely small scales these can round to zeros just as DASHED can now.

The renderer passes the entity, the drawing and the scale and takes the optional text back, so the call needs no adjustment. Its pictures do change for entities with the newly recognised names, and that is the purpose. STANDARD_PATTERNS() also returns more entries than before, so any code that enumerates it would notice; I expect callers mostly to use get_dasharray(), but that is worth checking. The comment about upper-case keys has to name the function that now does the conversion.

Tests should pin down each new base type at scale 1, for example CENTER as "5.00 1.00 1.00 1.00", and both endings on at least one type, including a lower-case name. They should also cover the three sources for a variant: its own usable definition, the document's base type, and the table. The 0.25 and -0.125 example at scale 0.3 should give "0.30 0.15" when the document has no DASHED. Finally, PIPE2 without a definition should return nothing even when PIPE is defined, so that the suffix rule does not spread to names outside the table.

@@ -2,13 +2,15 @@
  * Works out how a DXF entity's line is drawn: its colour as hex text and its dash lengths as a
  * space-separated list. Both look at the entity first and turn to its layer when the entity says
  * so. Colour indexes are then looked up in a palette built once, at first use. Line type names are
- * looked up in the document's own patterns and then in a small standard table; no result means a
- * solid line.
+ * looked up in the document's own patterns and then among the standard AutoCAD line types: a table
+ * of base types, from which the half-length (DASHED2) and double-length (DASHEDX2) variants are
+ * worked out. No result means a solid line.
  */
 #include "infrastructure/dxf/color_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,14 @@
 
 constexpr double kDashFactor = 0.5;
 constexpr double kSmallestDrawingDash = 0.1;
+
+// What the ending of a standard line type's name does to the lengths of its base type: DASHED2 has
+// half the lengths of DASHED, DASHEDX2 twice its lengths.
+struct LengthSuffix {
+  std::string_view ending;
+  double factor;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {{"2", 0.5}, {"X2", 2.0}};
 
 // Gives 0xRRGGBB, so (255, 127, 0) becomes 0xFF7F00. Each channel must be within 0–255, or it
 // would spill into its neighbour.
@@ -90,6 +100,33 @@
   return ColorService::DEFAULT_COLOR;
 }
 
+// A standard line type: its base type in STANDARD_PATTERNS(), and the factor its name puts on the
+// base lengths (1 for the base type itself). Both base members refer into that table, which lives
+// as long as the program.
+struct StandardLinetype {
+  std::string_view base;
+  const std::vector<double>* lengths;
+  double factor;
+};
+
+std::optional<StandardLinetype> find_standard_linetype(std::string_view name) {
+  const auto& patterns = LinetypeService::STANDARD_PATTERNS();
+  const std::string key = text::to_upper(name);
+  if (const auto exact = patterns.find(key); exact != patterns.end()) {
+    return StandardLinetype{exact->first, &exact->second, 1.0};
+  }
+  for (const LengthSuffix& suffix : kLengthSuffixes) {
+    if (key.size() <= suffix.ending.size()) continue;
+    const std::size_t base_size = key.size() - suffix.ending.size();
+    if (key.compare(base_size, std::string::npos, suffix.ending) != 0) continue;
+    // The ending counts only after a name from the table: a drawing's own PIPE2 need not be a
+    // shorter PIPE.
+    const auto base = patterns.find(key.substr(0, base_size));
+    if (base != patterns.end()) return StandardLinetype{base->first, &base->second, suffix.factor};
+  }
+  return std::nullopt;
+}
+
 std::string join_lengths(const std::vector<double>& lengths) {
   std::string out;
   for (const double length : lengths) {
@@ -97,6 +134,24 @@
     out += text::format_fixed(length, 2);
   }
   return out;
+}
+
+// The dash lengths of the pattern that the document defines under this name. Nothing when it
+// defines none or when no element is long enough, so that the caller can search elsewhere.
+std::optional<std::string> document_dasharray(const DxfDocument& document, std::string_view name, double scale) {
+  const std::vector<double>* elements = document.linetype(name);
+  if (!elements) return std::nullopt;
+  std::vector<double> lengths;
+  for (const double element : *elements) {
+    // DXF marks gaps with negative lengths, while the list holds plain lengths, so the sign is
+    // dropped. Elements 12 and -6 at scale 0.5 give "3.00 1.50".
+    const double length = std::abs(element) * scale * kDashFactor;
+    // Leaves out zero-length dots and other tiny elements: at scale 1 an element must be longer
+    // than 0.2 to stay.
+    if (length > kSmallestDrawingDash) lengths.push_back(length);
+  }
+  if (lengths.empty()) return std::nullopt;
+  return join_lengths(lengths);
 }
 
 }  // namespace
@@ -125,10 +180,19 @@
 }
 
 const std::map<std::string, std::vector<double>>& LinetypeService::STANDARD_PATTERNS() {
-  // Keys must be in upper case, because get_dasharray() converts the name to upper case before it
-  // searches here.
+  // Keys must be in upper case, because find_standard_linetype() converts the name to upper case
+  // before it searches here. It also derives the "2" and "X2" variants, so they need no entries.
+  // A dot has length 1.
   static const std::map<std::string, std::vector<double>> patterns = {
-      {"DASHED", {4, 2}}, {"DOTTED", {1, 2}}, {"DASHDOT", {4, 2, 1, 2}}, {"DIVIDE", {4, 2, 1, 2}}};
+      {"BORDER", {4, 2, 4, 2, 1, 2}},
+      {"CENTER", {10, 2, 2, 2}},
+      {"DASHDOT", {4, 2, 1, 2}},
+      {"DASHED", {4, 2}},
+      {"DIVIDE", {4, 2, 1, 2}},
+      {"DOT", {1, 2}},
+      {"DOTTED", {1, 2}},
+      {"HIDDEN", {2, 1}},
+      {"PHANTOM", {10, 2, 2, 2, 2, 2}}};
   return patterns;
 }
 
@@ -144,28 +208,20 @@
   if (name.empty() || text::iequals(name, "BYBLOCK")) name = "CONTINUOUS";
   if (name == "CONTINUOUS") return std::nullopt;
 
-  if (const std::vector<double>* elements = document.linetype(name); elements && !elements->empty()) {
-    std::vector<double> lengths;
-    for (const double element : *elements) {
-      // DXF marks gaps with negative lengths, while the list holds plain lengths, so the sign is
-      // dropped. Elements 12 and -6 at scale 0.5 give "3.00 1.50".
-      const double length = std::abs(element) * scale * kDashFactor;
-      // Leaves out zero-length dots and other tiny elements: at scale 1 an element must be longer
-      // than 0.2 to stay.
-      if (length > kSmallestDrawingDash) lengths.push_back(length);
-    }
-    // When no element is long enough, the search goes on in the standard table by name instead of
-    // returning an empty list.
-    if (!lengths.empty()) return join_lengths(lengths);
-  }
-  const auto& patterns = STANDARD_PATTERNS();
-  const auto standard = patterns.find(text::to_upper(name));
-  // A name known neither to the document nor to the table is drawn solid.
-  if (standard == patterns.end()) return std::nullopt;
+  if (const auto own = document_dasharray(document, name, scale)) return own;
+  const auto standard = find_standard_linetype(name);
+  // A name that has no usable pattern in the document and is no standard line type is drawn solid.
+  if (!standard) return std::nullopt;
+  const double standard_scale = scale * standard->factor;
+  // A document may define DASHED but not DASHED2. The variant then follows the document's DASHED
+  // and not the table's, so that the two stay in proportion in the picture.
+  if (standard->factor != 1.0) {
+    if (const auto base = document_dasharray(document, standard->base, standard_scale)) return base;
+  }
   std::vector<double> lengths;
   // The same halving applies as for document patterns: DASHED (4, 2) at scale 1 becomes "2.00
-  // 1.00".
-  for (const double element : standard->second) lengths.push_back(element * scale * kDashFactor);
+  // 1.00", and DASHED2 "1.00 0.50".
+  for (const double length : *standard->lengths) lengths.push_back(length * standard_scale * kDashFactor);
   return join_lengths(lengths);
 }
 
